The custom paper size limits can come back as an impossible range while the call still reports success. This happens when a table row has its minimum above its maximum, when a limit is too large for a signed 32-bit value, or when a range is so narrow that rounding to display steps pushes the maximum below the minimum. The same rounding problem exists for a range taken from the control's description node. A size control then gets limits that no entry can satisfy. These cases should be reported as having no limits, and usable ranges should stay as they are.

PgSizeFreeSizeLimits has one failure answer today, and it covers only a tray and orientation without a row. Once a row is found, the function takes two columns from it, casts them to LONG, adjusts both to display steps and returns TRUE. Nothing compares the two results. The caller is told that limits exist even when the maximum is below the minimum.

There are three ways to get such a pair. The row itself can hold a minimum above its maximum. A column is a UINT32, so a value above INT32_MAX turns negative in the cast: a maximum of 0xFFFFFFFF becomes -1 before any conversion starts. The third way needs no bad data at all, because the rounding moves the maximum down and the minimum up, and a range narrower than one display step can cross over.

The existing comment gives numbers for the third case: 1000 dots show as 212, and 212 converts back to 1002, so the maximum becomes the dots of 211. Take a row with a minimum of 998 and a maximum of 1000. At 1200 dots per inch a tenth of a millimetre is about 4.72 dots, so the dots of 211 are about 997. The value 998 should also show as 212, and since 1002 is not below 998, the minimum stays at 998. The present code returns TRUE with a maximum of about 997 and a minimum of 998. With the new check after the rounding, the same row gives FALSE and the caller's two variables are not written.

I want the column checks to happen before the conversion, while the values are still unsigned. After the cast, a huge maximum is just a negative number, and I would be relying on what ItemGetInDisplayUnits does with it. A small helper, ReadRowRange, picks the columns for the unit and dimension and refuses a maximum above INT32_MAX or a minimum above the maximum. Together these two comparisons also guarantee that the minimum fits a LONG. The check after the rounding is still needed, because 998 to 1000 is perfectly valid in the table.

PgSizePageControlDisplayLimits has the same weakness in its fallback to the node's range. It lowers hi by one step and raises lo by one step independently, then returns TRUE. A node range of 998 to 1000 gives a displayed maximum of 211 and a displayed minimum of 212 under the same conversion. The new comparison there returns FALSE before either output is written. The branch that uses the table limits needs no check of its own, since its dots are already in order and a conversion that rounds consistently keeps them so.

I considered swapping the two values or clamping one to the other. Either would invent a limit: in the example, any single value offered would lie outside 998 to 1000 once converted back to dots. FALSE already means that there are no limits, so callers have a path for it. I also leave the row search alone. The first matching row still decides, and an unusable one does not send the search on to a later row, which might belong to an overlapping entry with a different meaning.

One consequence is noticeable. When the table row is unusable, PgSizePageControlDisplayLimits now goes on to the node's range, exactly as it does for a missing row. That range may be wider than what the table intended, but it can at least be satisfied. The comments that describe when the node applies have to mention this case. Code that asks for limits in dots gets FALSE where it got a crossed pair, and it probably treats that like a missing row, though this still has to be checked.

Tests should pin down that a range with equal ends on a whole display step still succeeds, because both comparisons are strict. A Numeric node with a range of 998 to 1000 in millimetres should give FALSE and leave both outputs untouched, provided no table limits apply to the control. The existing rows with ordinary ranges must return the same numbers as before, since neither the column choice nor the rounding changes.

@@ -12,8 +12,9 @@
 // for the controls that edit a size. A request runs from the control to its page, from the page to
 // the tray and orientation settings, and ends at a row of the driver's own table or of the default
 // one. The settings and the display unit are read again on each call, so limits obtained earlier
-// do not follow a later change of either. When the tables give nothing, the display limits come
-// from the control's description node.
+// do not follow a later change of either. When the tables give nothing, or a range that holds no
+// size, the display limits come from the control's description node. A range whose minimum is above
+// its maximum is never handed out: the functions answer FALSE and leave the outputs untouched.
 enum {
     PLATFORM_ANY = 3,
     PLATFORM_NT = 2,  // this system runs the NT family
@@ -38,6 +39,22 @@
     return NULL;
 }
 
+// The limits a row holds for the length or the width, from the columns of the display unit. FALSE
+// for a row that is unusable there: its minimum is above its maximum, or a value does not fit a
+// LONG. The columns are compared unsigned, since a maximum of 0xFFFFFFFF would become -1 in the cast.
+static BOOL ReadRowRange(const CustomSizeLimitRow* row, BOOL mm, BOOL lengthFlag, LONG* maximum, LONG* minimum)
+{
+    UINT32 hi = mm ? (lengthFlag ? row->maxLength : row->maxWidth) : (lengthFlag ? row->maxLength2 : row->maxWidth2);
+    UINT32 lo = mm ? (lengthFlag ? row->minLength : row->minWidth) : (lengthFlag ? row->minLength2 : row->minWidth2);
+    // With the maximum in the range of a LONG, a minimum that is not above it fits as well.
+    if (hi > (UINT32)INT32_MAX || lo > hi) return FALSE;
+    *maximum = (LONG)hi;
+    *minimum = (LONG)lo;
+    return TRUE;
+}
+
+// FALSE when the table has no row for the tray and orientation, or when the row found leaves no
+// size between its limits.
 BOOL PgSizeFreeSizeLimits(DriverContext* ctx, LONG_PTR tray, LONG_PTR orientation, LONG* maximum, LONG* minimum,
                           BOOL lengthFlag)
 {
@@ -51,9 +68,8 @@
             (row->key1 == PLATFORM_ANY || row->key1 == PLATFORM_NT))
             break;
     if (!row || !row->key2) return FALSE;
-    BOOL mm = ItemIsUnitMillimetre(ctx);
-    LONG hi = (LONG)(mm ? (lengthFlag ? row->maxLength : row->maxWidth) : (lengthFlag ? row->maxLength2 : row->maxWidth2));
-    LONG lo = (LONG)(mm ? (lengthFlag ? row->minLength : row->minWidth) : (lengthFlag ? row->minLength2 : row->minWidth2));
+    LONG hi = 0, lo = 0;
+    if (!ReadRowRange(row, ItemIsUnitMillimetre(ctx), lengthFlag, &hi, &lo)) return FALSE;
     LONG d = ItemGetInDisplayUnits(ctx, 0, hi);
     // Going to display units and back can land above the table's maximum. If 1000 dots show as 212
     // and 212 converts back to 1002, the limit becomes the dots of 211. The minimum is treated the
@@ -61,6 +77,9 @@
     if (hi < ItemSetFromDisplayUnits(ctx, 0, d)) hi = ItemSetFromDisplayUnits(ctx, 0, d - 1);
     LONG dl = ItemGetInDisplayUnits(ctx, 0, lo);
     if (ItemSetFromDisplayUnits(ctx, 0, dl) < lo) lo = ItemSetFromDisplayUnits(ctx, 0, dl + 1);
+    // The two move towards each other, so a range narrower than one display step can cross over.
+    // No size can be entered in it then.
+    if (lo > hi) return FALSE;
     if (maximum) *maximum = hi;
     if (minimum) *minimum = lo;
     return TRUE;
@@ -110,7 +129,8 @@
     if (!control) return FALSE;
     LONG hi = 0, lo = 0;
     // This call takes the maximum first, whereas this function's own parameters have the minimum
-    // first. It also fails for a missing page or table row, and the node's range then applies.
+    // first. It also fails for a missing page or table row and for a row that leaves no size between
+    // its limits, and the node's range then applies.
     if (PgSizePageControlLimits(ctx, page, control, &hi, &lo)) {
         hi = ItemGetInDisplayUnits(ctx, 0, hi);
         lo = ItemGetInDisplayUnits(ctx, 0, lo);
@@ -121,6 +141,8 @@
         if (ItemSetFromDisplayUnits(ctx, 0, hi) > range.maximum) hi--;
         lo = ItemGetInDisplayUnits(ctx, 0, range.minimum);
         if (ItemSetFromDisplayUnits(ctx, 0, lo) < range.minimum) lo++;
+        // As for a table row: no whole display step lies inside the node's range.
+        if (lo > hi) return FALSE;
     }
     if (minimum) *minimum = lo;
     if (maximum) *maximum = hi;
